Copy-assigning one Text to another needs a free block in the text space even when the target already holds a text of the same length. With the space nearly full, such an assignment can end the program needlessly. It should succeed without needing extra space.

The copy assignment of Text always goes through copy_of and then hands the result to the move assignment. The new text is therefore complete before the old one can be replaced, and for a moment the text space has to hold the source, the old value of the target and the new copy together. When the lengths are equal, that third block serves no purpose, because the target already owns one of exactly the right size.

I want to overwrite the target's own bytes in that case and keep the present path for every other one. Releasing the old block first and then taking a new one would cover more lengths, but the target would already have lost its value if the request still failed, and the closing sequence that follows an error may still look at it. Storing a shorter text in a longer block would keep space occupied that the length no longer accounts for. Equal length avoids both problems, and it probably suits a program that handles fixed-width date and time texts.

Take a target holding "AB", a source holding "CD" and no free block left. Today copy_of asks for a 2-byte text, which should fail with error 14, out of string space. With the new check the lengths are both 2, so the two bytes are copied over "AB" and the assignment returns. If the source is "CDE", the lengths 2 and 3 differ, the target is left alone, and copy_of still runs with the return address of the program's call, so a report keeps naming that call.

Two cases of equal length need care. Two empty texts may have no bytes at all, so nothing must be copied. A text assigned to itself has the same bytes on both sides, and memcpy must not be given overlapping regions, so that copy is skipped too. A test should fill the space, assign between two texts of equal length, and check the new content, an unchanged source and an unchanged text_space_free(). It should also cover self-assignment and a pair of different lengths.

@@ -33,6 +33,19 @@
   return joined(&part, 1, caller);
 }
 
+// Copies `from` over the bytes that `to` holds when both have the same
+// length, which takes no block. False, with `to` as it was, when the lengths
+// differ.
+bool overwrite_same_length(Text& to, const TextView& from) {
+  if (to.length() != from.length) return false;
+  // An empty text may hold no bytes at all, and a text assigned to itself
+  // has them in place already.
+  if (from.length != 0 && to.bytes() != from.bytes) {
+    __builtin_memcpy(to.bytes_for_writing(), from.bytes, from.length);
+  }
+  return true;
+}
+
 std::int16_t at_most(std::int16_t count, std::int16_t limit) {
   return count < limit ? count : limit;
 }
@@ -56,6 +69,9 @@
 }
 
 [[gnu::noinline]] Text& Text::operator=(const Text& other) {
+  // The block already held serves for a text of the same length, so that this
+  // assignment succeeds even when the text space is full.
+  if (overwrite_same_length(*this, other)) return *this;
   return *this = copy_of(other, __builtin_return_address(0));
 }
 
